The fuzz harness for the console reads checks a file-name answer only through its first 36 characters. The name format is `(A36, A)`, and its second descriptor, which takes what the answer holds beyond those columns, is never given a text to fill. A fault there, such as a wrong starting column, missing blank padding or a wrong place for the next read, would go unnoticed. Please have the harness also read each line into a name and a following text, for a following text of one character and for a longer one, and check both texts, the next line's position and the end of file.

The harness runs three checks on each input: `check_text_reads<36>` with `name_fmt`, `check_text_reads<1>` with `first_character_fmt`, and `check_style_reads`. The text check builds its list from one item, `recordio::item(text)`, so each `read_formatted` call fills a single text. For `first_character_fmt` that is all the format offers, but `name_fmt` is `(A36, A)`, and its second descriptor is there for what an answer holds beyond the name. With a one-item list, that descriptor never receives a text in this harness.

The second descriptor matters because it is probably how the start-up dialog notices an answer that is too long to be a file name. It is also a different case for the reader. It has no width of its own, so it takes the length of the text it fills, and it starts wherever the first field stopped. That can be column 37 of a long line, or the record's end when the line is short. The current call covers neither situation.

Two example lines show the difference. Take a line of 36 letters `A` followed by `BCD`. Today the harness compares the 36 letters and is satisfied, and nothing looks at `BCD`. With a second text of one character, the expected value is `B`; with one of 64 characters, it is `BCD` followed by 61 blanks. Now take `A:ENTRADA.DAT`, which is 13 characters. The name is those 13 characters plus 23 blanks, and the second text must be entirely blank. If the reader left that text as it was, today's harness could not tell.

I considered extending `check_text_reads` with an optional second item. That would make the `(1A1)` call carry a parameter it has no use for, and the expected value of the second text depends on the width of the first field, which the template does not know about as such. A separate function, `check_name_and_beyond_reads`, keeps the one-item check intact and says plainly what the two-item read promises. The existing `check_text_reads<36>` call stays, because a list that ends before the format does is a case worth keeping in its own right.

The new function is a template on the length of the second text, and I call it with 1 and 64. One character is the smallest text that shows whether anything follows the name, and it makes the reader drop the rest of a long line. Sixty-four characters let a run of several columns be compared, and they usually need padding as well. Both lengths go through the same code, so the second call costs one line.

The expected second text needs care with short lines. `substr` throws `std::out_of_range` when its start lies past the end of the view, so `data_beyond` limits the start to the size of the data with `std::min`, which is why I include `<algorithm>`. It works on `record_data(line)` and not on the raw line, so a CR ends the data for this text too. For 36 characters, then a CR, then `X`, the second text is expected to be blank even though `X` stands before the LF. A line of exactly 36 characters also gives an empty view and therefore a blank text.

Both texts have to start out filled with something other than blanks; otherwise a text that the read never touches would look correctly padded. The current check does this by building a `Text<N>` from a string of `#` characters. I need the same start for two more texts, so I move it into `marked_text` and use it in all three places. The value in the existing check is the same as before: N characters, all `#`.

After each read, the source has to stand at the start of the next line, whatever the second text took. This is most interesting for the one-character text on a long line, where the read stops well before the line end and must pass over the remainder. Once the loop has used up the input, one further two-item read must fail with `Failure::end_of_file`. An empty input skips the loop and goes straight to that check, and the entry point already adds the line end that a last line may lack.

Nothing here asks the reader for new behaviour. The expectations follow from the format's notation, where an `A` without a width takes the variable's length, and from the blank padding that `Text` itself applies. I give the two texts separate messages so that a finding says which field went wrong. The opening comment of the harness also needs to name the format as `(A36, A)` and to say that the name is read both alone and together with what follows it, since describing it as `(A36)` would no longer cover what is checked.

@@ -1,6 +1,8 @@
-// Fuzz harness of the formatted reads of the start-up dialog and the data-line filter: (A36)
-// for a file name, (I1) for the report style and (1A1) for the first character of a data line,
-// each reading every line of arbitrary console input in turn.
+// Fuzz harness of the formatted reads of the start-up dialog and the data-line filter: (A36, A)
+// for a file name, alone and with what the answer holds beyond it, (I1) for the report style
+// and (1A1) for the first character of a data line, each reading every line of arbitrary
+// console input in turn.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,18 @@
     return line.substr(0, line.find_first_of("\r\n"));
 }
 
+// What a line holds as record data after its first columns; nothing when it ends before.
+std::string_view data_beyond(std::string_view line, std::size_t columns) {
+    const std::string_view data = record_data(line);
+    return data.substr(std::min(columns, data.size()));
+}
+
+// A text without blanks, so that a character that a read fails to set shows.
+template <std::size_t N>
+recordio::Text<N> marked_text() {
+    return recordio::Text<N>(std::string_view(std::string(N, '#')));
+}
+
 template <std::size_t N>
 void check_text_reads(std::string_view input, recordio::FormatView fmt, std::string_view what) {
     MemorySource source{std::string(input)};
@@ -31,7 +45,7 @@
     while (start < input.size()) {
         const std::size_t lf = input.find('\n', start);
         const std::string_view line = input.substr(start, lf - start);
-        recordio::Text<N> text(std::string_view(std::string(N, '#')));
+        recordio::Text<N> text = marked_text<N>();
         const recordio::Item items[] = {recordio::item(text)};
         require(recordio::read_formatted(source, fmt, items), what, line);
         require(text == recordio::Text<N>(record_data(line)), what, line);
@@ -42,6 +56,36 @@
     const recordio::Item items[] = {recordio::item(text)};
     require(!recordio::read_formatted(source, fmt, items) && source.failure() == Failure::end_of_file,
             "a read after the last line meets the end of file", input);
+}
+
+// (A36, A) with both its items: the name takes the first 36 characters of a line and the text
+// after it the next Beyond ones, each blank-padded; the rest of the line is passed over.
+template <std::size_t Beyond>
+void check_name_and_beyond_reads(std::string_view input) {
+    constexpr std::size_t columns = 36;
+    MemorySource source{std::string(input)};
+    std::size_t start = 0;
+    while (start < input.size()) {
+        const std::size_t lf = input.find('\n', start);
+        const std::string_view line = input.substr(start, lf - start);
+        recordio::Text<columns> name = marked_text<columns>();
+        recordio::Text<Beyond> beyond = marked_text<Beyond>();
+        const recordio::Item items[] = {recordio::item(name), recordio::item(beyond)};
+        require(recordio::read_formatted(source, name_fmt, items),
+                "(A36, A) reads a line into two texts", line);
+        require(name == recordio::Text<columns>(record_data(line)),
+                "(A36, A) gives the name the first 36 characters", line);
+        require(beyond == recordio::Text<Beyond>(data_beyond(line, columns)),
+                "(A36, A) gives the second text what follows the name", line);
+        start = lf + 1;
+        require(source.position() == start, "a read leaves the source at the next line", line);
+    }
+    recordio::Text<columns> name;
+    recordio::Text<Beyond> beyond;
+    const recordio::Item items[] = {recordio::item(name), recordio::item(beyond)};
+    require(!recordio::read_formatted(source, name_fmt, items) &&
+                source.failure() == Failure::end_of_file,
+            "a read of two texts after the last line meets the end of file", input);
 }
 
 // (I1): one character, blanks and tabs ignored and a comma ending the field; a digit gives
@@ -80,6 +124,9 @@
     // The console's last line always ends with a line end: one is added where it is missing.
     if (!input.empty() && input.back() != '\n') input += '\n';
     check_text_reads<36>(input, name_fmt, "(A36) keeps the first 36 characters, blank-padded");
+    // The first column beyond the name alone, then a longer run of them.
+    check_name_and_beyond_reads<1>(input);
+    check_name_and_beyond_reads<64>(input);
     check_text_reads<1>(input, first_character_fmt, "(1A1) keeps the first character");
     check_style_reads(input);
     return 0;
